The part of screenshot_test that works out what the picture should show is hard to follow. The words naming the target are found by two overlapping stop-word lists, a bounds test and a later cut that partly repeats them. The region table and its lookup are spread through the same long function. A reader has to work out which checks matter before changing either rule. Please simplify how the target words are found and how they become a region name, so that each rule is stated once and can be read separately. Screenshot commands must keep their present results, file names and replies.

screenshot_test answers several questions in one body, and two of them make it hard to read: which words of the clause name the target, and which region those words mean. Each is a small question with one input and one result. At present their constants sit at the top of the function, while the code that uses them comes much later, among code with other concerns.

The target search is where the logic itself is more complicated than it needs to be. The variable target starts empty, is assigned in one of two branches, and is then shortened by a search for a word in kTargetEnds. The second branch also refuses to start when the word after the shot word is in kNotTarget. That makes two lists which both describe where a target cannot go on, and they differ only in that kNotTarget also holds "of".

When I follow the conditions, the kNotTarget test turns out to decide nothing. The branch that uses it is reached only when the search for "of" returned clause.size(), so the clause has no "of" at all and that entry can never match. The other four entries, "called", "named", "as" and "to", are exactly those of kTargetEnds. If one of them follows the shot word, the later cut finds it at position 0 and leaves an empty target anyway.

The test s + 1 < clause.size() is in a similar position. It is needed today because clause[s + 1] is read straight after it. Once that read is gone, a shot word at the very end of the clause simply gives an empty range after it, which is a valid span and means the same as having no target. So the whole second condition shrinks to whether a shot word exists.

I therefore give the target search its own function, screenshot_target, which takes the clause and returns the span of naming words. It looks for "of" first, and only if there is none does it look for a word of kShotWords. If neither exists, it returns an empty span. Otherwise it steps past the word it found and ends at the first word of kTargetEnds, or at the end of the clause.

Working with iterators fits this better than the present find lambda. That lambda turns an iterator into an index, with clause.size() standing for "not found", and the callers then turn the index back into a subspan. With iterators, clause.end() already says "not found", and the result is built directly from the two positions. The index conversion and its static_cast are no longer needed, and the cast on the final cut goes with them.

Take a clause whose words are "screenshot", "as" and "a.png". Under the present code the search for "of" gives 3, the size of the clause, and the shot word is at index 0. The word at index 1 is "as", which kNotTarget contains, so target stays empty. Under the new code the start moves to index 1, the search for an ending word stops there too, and the span is empty again. The function then takes the whole-window path, just as before.

A longer clause shows the other branch: "take a picture of figure 2 as a.png", read as eight words. Today "of" is at index 3, the subspan from index 4 holds "figure", "2", "as" and "a.png", and the cut at "as" leaves two words. The new function steps from index 3 to index 4 and stops at index 6, so it returns the same two words, "figure" and "2". Precedence is also kept, because the shot word is looked for only when "of" is absent.

The region lookup is the second piece. Its table and its RegionRow type are declared near the top, and the search over them stands inside the else branch for a target that names no figure. There it builds a vector of lower-case words, runs std::any_of with a lambda inside a loop, assigns region and breaks. A function named named_region can hold the table and the search together and return as soon as a row matches.

With a plain return available, two nested range loops say the same thing as the any_of, the assignment and the break. The order of visits does not change: rows in table order, and within a row its words from left to right. The check for an empty name stays, because a row such as the one holding only "search" leaves four empty views in its array of five, and those must not reach words_contain_stem. For a target holding "results", the third row matches under both forms and the region is "answer".

I let named_region return a std::string_view, with an empty view when nothing matches. The row's region is a string literal in a static table, so the view stays valid after the call, and assigning it to the existing std::string region makes the copy that the rest of the function uses. The caller already tests region.empty() to produce the reply about no part of the window having that name, so that refusal and its text need no change.

I considered leaving the code in place and only dropping kNotTarget. That would remove the redundant test, but the table would still be far from its only use, and the target rule would still be spread over a declaration, two branches and a cut. I also considered moving the picture test and the file name into functions of their own. Those parts are short and read well in sequence, so separating them would add names without making a rule clearer. The figure lookup stays in the caller as well, since its error becomes the reply there.

Neither function needs the ScreenModel. Each depends only on the words it is given, which makes it plain that finding a target has no effect on the reader's state. They can live beside screenshot_test without any declaration elsewhere, so read_intent and fixed_clause_tests keep their signatures, and the callers of read_intent have nothing to adapt.

For tests I would go through read_intent, since the functions are internal. The cases worth pinning are a bare "screenshot", where the shot word is last; "screenshot as a.png", where an ending word follows at once; and a clause with both "of" and a file name. I would also want a target that names a region by a table word and one that matches no row, so that both the match and the refusal are covered. All of these should give the same outcome before and after, because the reasoning above shows the dropped conditions never affected the result.

@@ -152,23 +152,31 @@
     return NotMine{};
 }
 
-// Works in stages: decide that a picture is wanted, pick up a file name, cut out the words that
-// name the target, turn them into a region name, then check that the region is on screen. Once
-// past the first test the clause is claimed, so an unknown target gets a refusal and is not
-// offered to the recognizer chain.
-ClauseResult screenshot_test(std::span<const CommandWord> clause, ScreenModel &model) {
-    static constexpr std::array<std::string_view, 5> kPicture = {"capture", "snapshot", "screenshot",
-                                                                 "screengrab", "screenshots"};
-    static constexpr std::array<std::string_view, 5> kImage = {"png", "shot", "photo", "image", "picture"};
-    static constexpr std::array<std::string_view, 5> kTake = {"get", "take", "save", "grab", "make"};
+// The words that name what the picture shows, empty when the clause names nothing. Text after "of"
+// takes precedence over text after the shot word: "take a picture of figure 2 as a.png" gives
+// "figure 2". In "screenshot as a.png" an ending word follows at once, so the target is empty.
+std::span<const CommandWord> screenshot_target(std::span<const CommandWord> clause) {
     static constexpr std::array<std::string_view, 4> kShotWords = {"screenshot", "screengrab", "snapshot",
                                                                    "capture"};
-    static constexpr std::array<std::string_view, 5> kNotTarget = {"called", "named", "of", "as", "to"};
     static constexpr std::array<std::string_view, 4> kTargetEnds = {"called", "named", "as", "to"};
-    static constexpr std::array<std::string_view, 6> kWhole = {"app",    "all",    "whole",
-                                                               "window", "screen", "everything"};
+    auto start = std::find_if(clause.begin(), clause.end(),
+                              [](const CommandWord &w) { return w.lower == "of"; });
+    if (start == clause.end())
+        start = std::find_if(clause.begin(), clause.end(),
+                             [](const CommandWord &w) { return one_of(w.lower, kShotWords); });
+    if (start == clause.end())
+        return {};
+    ++start;
+    const auto end = std::find_if(start, clause.end(),
+                                  [](const CommandWord &w) { return one_of(w.lower, kTargetEnds); });
+    return {start, end};
+}
+
+// The screen region that the target words name, empty when they name none. Rows are tried in table
+// order and the first match wins.
+std::string_view named_region(std::span<const CommandWord> target) {
     // A row with fewer than five words leaves the rest of its array as empty views, which the
-    // lookup below must skip. Rows are tried in table order and the first match wins.
+    // lookup below must skip so that they never reach the stem match.
     struct RegionRow {
         std::array<std::string_view, 5> words;
         std::string_view region;
@@ -183,6 +191,27 @@
         {{"search"}, "search_box"},
         {{"question", "banner"}, "reading"},
     }};
+    std::vector<std::string> lowers;
+    for (const CommandWord &w : target)
+        lowers.push_back(w.lower);
+    for (const RegionRow &row : kRegions)
+        for (std::string_view name : row.words)
+            if (!name.empty() && words_contain_stem(lowers, name))
+                return row.region;
+    return {};
+}
+
+// Works in stages: decide that a picture is wanted, pick up a file name, cut out the words that
+// name the target, turn them into a region name, then check that the region is on screen. Once
+// past the first test the clause is claimed, so an unknown target gets a refusal and is not
+// offered to the recognizer chain.
+ClauseResult screenshot_test(std::span<const CommandWord> clause, ScreenModel &model) {
+    static constexpr std::array<std::string_view, 5> kPicture = {"capture", "snapshot", "screenshot",
+                                                                 "screengrab", "screenshots"};
+    static constexpr std::array<std::string_view, 5> kImage = {"png", "shot", "photo", "image", "picture"};
+    static constexpr std::array<std::string_view, 5> kTake = {"get", "take", "save", "grab", "make"};
+    static constexpr std::array<std::string_view, 6> kWhole = {"app",    "all",    "whole",
+                                                               "window", "screen", "everything"};
     // Words like "screenshot" are enough by themselves. Words like "image" or "picture" also occur
     // in other requests, such as "close the image", so they need a taking verb.
     if (!any_word(clause, kPicture) && !(any_word(clause, kImage) && any_word(clause, kTake)))
@@ -196,25 +225,7 @@
             file = w.text;
             break;
         }
-    std::span<const CommandWord> target;
-    // Gives the index of the first match, or clause.size() when there is none, which is why the
-    // callers compare the result with the size.
-    auto find = [&](auto pred) {
-        return static_cast<std::size_t>(std::find_if(clause.begin(), clause.end(), pred) - clause.begin());
-    };
-    // Text after "of" takes precedence over text after the shot word. "take a picture of figure 2
-    // as a.png" first gives "figure 2 as a.png", and the cut at "as" below leaves "figure 2". In
-    // "screenshot as a.png" the word after the shot word is in kNotTarget, so the target stays
-    // empty.
-    if (std::size_t of = find([](const CommandWord &w) { return w.lower == "of"; }); of < clause.size()) {
-        target = clause.subspan(of + 1);
-    } else if (std::size_t s = find([](const CommandWord &w) { return one_of(w.lower, kShotWords); });
-               s < clause.size() && s + 1 < clause.size() && !one_of(clause[s + 1].lower, kNotTarget)) {
-        target = clause.subspan(s + 1);
-    }
-    auto end = std::find_if(target.begin(), target.end(),
-                            [](const CommandWord &w) { return one_of(w.lower, kTargetEnds); });
-    target = target.first(static_cast<std::size_t>(end - target.begin()));
+    const std::span<const CommandWord> target = screenshot_target(clause);
 
     // No target, or a word for the whole, means a picture of the window, shown by an empty region.
     // This must come before the figure and region lookups, which would have nothing to match in an
@@ -234,19 +245,7 @@
         // figure is enlarged the comparison is false and figure 2 becomes "figure:2".
         region = model.enlarged_figure == n ? std::string("enlarged_figure") : fmt::format("figure:{}", n);
     } else {
-        std::vector<std::string> lowers;
-        for (const CommandWord &w : target)
-            lowers.push_back(w.lower);
-        for (const RegionRow &row : kRegions) {
-            if (std::any_of(row.words.begin(), row.words.end(), [&](std::string_view name) {
-                    // The check for an empty name skips the unused places of short rows, so that
-                    // they never reach the stem match.
-                    return !name.empty() && words_contain_stem(lowers, name);
-                })) {
-                region = std::string(row.region);
-                break;
-            }
-        }
+        region = named_region(target);
         if (region.empty())
             return Reply{
                 fmt::format("no part of the window is called \"{}\"; a picture can show the window, the "
